The keyring tests never log in through the account. They put a remembered login into the keyring themselves and sign out with the blocking call, so the path the running program takes after a real login is not tested against a real keyring. We want tests for a login the user asks to remember, a login the user does not want remembered when an older one is stored, and a sign-out through the asynchronous call. We also want a login made when no secret service is reachable, which must still sign the user in without claiming to be remembered.

The existing case for a remembered login starts by calling `store->store` with the output of `remembered_text`, and its comment says that this writes the entry directly, as an earlier run would have left it. That is a sound way to test start-up, but it skips the step that normally creates the entry. In the program that step is `remember_login`, which according to its declaration stores or deletes the remembered login after a successful login or registration. If it wrote the wrong text, or forgot to delete an old entry, a test that seeds the keyring by hand would not notice.

The case without a secret service has a similar gap. It checks that start-up is quick and signed out, then calls `sign_out` on an account that has no login and checks that it is still signed out. The more interesting situation is a user who asks to be remembered on a machine whose keyring cannot be reached. The login itself has succeeded at the account server, so it has to stand, while the `remembered` flag must not promise something that the next start cannot deliver.

The account functions I need are coroutines that run the credential store's blocking calls on the `BlockingPool`. I therefore need a small way to run one of them from an ordinary test body. `run_to_end` creates an `io_context`, starts the coroutine with `co_spawn` and `use_future`, runs the context on the test's own thread and returns the future's value. Because the template returns `result.get()`, it serves both `remember_login`, which yields a snapshot, and `sign_out_async`, which yields nothing. An exception thrown inside the coroutine also reaches the test through that future instead of being lost.

A pool job finishes on another thread, so I have to be sure that `io.run()` does not return early. `run_blocking` holds a tracked executor until it has posted its result, which counts as outstanding work for the context. The run therefore lasts until the coroutine has resumed and finished, and I need neither a sleep nor a separate work guard. In the fixture the pool is a member and the account is local to each test, so the pool outlives the account as the account's declaration requires.

One alternative is to test only the store with more texts. That would repeat what the store cases cover and still leave the account's decision to write or delete unchecked. Another is to log in against a fake HTTP server, but the login answer is already a plain `LoggedIn` value, so a server would add a lot of machinery without testing the keyring any better. Building that value in `logged_in` keeps the new cases about one question: what happens to the entry once a login has succeeded.

The first new case starts with an empty keyring and logs in as bob with token-2 and `remember` set to true. Where the present lines can only show that a hand-written entry for ann is read back, the new ones expect a snapshot that is signed in and remembered under the name bob. They also expect `secret_tool_lookup` to return exactly the text that `remembered_text` gives for bob and token-2. I compare with that function rather than with a literal, because the exact JSON is not what this case is about. A second account built from the same store must then carry bob's name and token-2.

The opposite choice needs an older entry to be meaningful. With an empty keyring, a login that is not to be remembered would pass even if the deletion never happened. So that case seeds ann with token-1, starts an account, and logs in as bob with `remember` set to false. The snapshot must show bob signed in and not remembered, the lookup must give an empty string, and the next start must be signed out. Otherwise ann's old token would come back after the user had chosen not to be remembered.

For the asynchronous sign-out I first log in with `remember` set to true and assert that the lookup is not empty, so the later empty result cannot be an accident of the setup. Then I sign out with the notice "expired", one of the two values that `AccountState` names for that field. The case expects the notice in the snapshot, an empty lookup, and a signed-out next start. Checking the keyring as well as the snapshot matters, because clearing only the state in memory would look correct until the program was started again.

In the case without a secret service, the present lines end with an account that has never been signed in. I keep that check and continue with a login as ann with token-1 and `remember` set to true. The expected snapshot has `signed_in` true and `remembered` false, and the current token must be token-1. An asynchronous sign-out follows, which has to leave the account signed out even though the store probably fails to delete anything. I add no time limit to this part, since it concerns the resulting state.

I leave some things out on purpose. I do not check how often the emitter is called, because these cases are about the entry and the returned state; `ignore_snapshot` only supplies a callable emitter. I also do not check the balance, although `logged_in` fills in 600 seconds. How `remember_login` treats that number is a separate matter, and a failure there should not appear as a keyring failure.

What the tests should pin down is therefore the agreement between three views of one login: the snapshot the account returns, the entry a separate program finds, and the state of the next start. The three new keyring cases check the entry and the next start after each operation, and the case without a service checks that the account does not depend on the keyring in order to work. Apart from the three Asio headers that `run_to_end` needs and the standard headers for the strings and moves, nothing else has to change.

@@ -6,6 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "apps/desktop/account_state.hpp"
 #include "apps/desktop/libsecret_store.hpp"
@@ -30,6 +36,24 @@
 // itself. A missing entry gives an empty string.
 std::string secret_tool_lookup() { return run("secret-tool lookup service Vexorandel username account 2>/dev/null"); }
 
+// Runs one of the account's coroutines to its end on this thread and returns its result. A job on
+// the blocking pool counts as outstanding work, so run() does not return before it is done.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> task) {
+    boost::asio::io_context io;
+    auto result = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+    io.run();
+    return result.get();
+}
+
+// What the account server answers to a good login.
+account::LoggedIn logged_in(std::string username, std::string token) {
+    return {base::Secret(std::move(token)), account::LoginUser{std::move(username), 600}};
+}
+
+// Stands in for the interface; the tests look at the account itself.
+void ignore_snapshot(const AccountSnapshot&) {}
+
 class Keyring : public ::testing::Test {
 protected:
     // The tests share one keyring, so each begins by removing what an earlier one left. The result
@@ -53,6 +77,20 @@
     EXPECT_EQ(items, 1u) << search;
 }
 
+TEST_F(Keyring, ALoginToRememberIsWrittenAndReadAtTheNextStart) {
+    const auto account = init_account(client, store, pool);
+    const auto s = run_to_end(account->remember_login(ignore_snapshot, logged_in("bob", "token-2"), true));
+    EXPECT_TRUE(s.signed_in);
+    EXPECT_TRUE(s.remembered);
+    EXPECT_EQ(s.username, "bob");
+    EXPECT_EQ(secret_tool_lookup(), remembered_text(Remembered{"bob", base::Secret("token-2")}).expose());
+
+    const auto next = init_account(client, store, pool);
+    EXPECT_EQ(next->account_snapshot().username, "bob");
+    ASSERT_TRUE(next->current_token().has_value());
+    EXPECT_EQ(next->current_token()->expose(), "token-2");
+}
+
 TEST_F(Keyring, RememberedLoginIsReadAtTheNextStartAndForgottenAtSignOut) {
     // Writes the entry directly, as an earlier run would have left it, so that init_account has to
     // pick up the login from the keyring.
@@ -72,6 +110,19 @@
     EXPECT_TRUE(store->remove().has_value()) << "removing a missing entry is no error";
 }
 
+TEST_F(Keyring, AnAsynchronousSignOutForgetsTheLogin) {
+    const auto account = init_account(client, store, pool);
+    (void)run_to_end(account->remember_login(ignore_snapshot, logged_in("bob", "token-2"), true));
+    // Without an entry to delete, the empty lookup below would prove nothing.
+    ASSERT_NE(secret_tool_lookup(), "");
+    run_to_end(account->sign_out_async(ignore_snapshot, "expired"));
+    const auto s = account->account_snapshot();
+    EXPECT_FALSE(s.signed_in);
+    EXPECT_EQ(s.notice, "expired");
+    EXPECT_EQ(secret_tool_lookup(), "");
+    EXPECT_FALSE(init_account(client, store, pool)->account_snapshot().signed_in);
+}
+
 TEST_F(Keyring, APlantedNonJsonEntryGivesASignedOutStartAndSurvives) {
     // A pipeline's status is that of its last command, so 0 means secret-tool stored the text.
     // printf adds no newline, which lets the lookup below compare exactly.
@@ -80,6 +131,18 @@
     EXPECT_FALSE(account->account_snapshot().signed_in);
     // Text that cannot be parsed is left alone at start, not deleted or overwritten.
     EXPECT_EQ(secret_tool_lookup(), "not json");
+}
+
+TEST_F(Keyring, ALoginNotToRememberDeletesTheEarlierOne) {
+    ASSERT_TRUE(store->store(remembered_text(Remembered{"ann", base::Secret("token-1")})).has_value());
+    const auto account = init_account(client, store, pool);
+    const auto s = run_to_end(account->remember_login(ignore_snapshot, logged_in("bob", "token-2"), false));
+    EXPECT_TRUE(s.signed_in);
+    EXPECT_FALSE(s.remembered);
+    EXPECT_EQ(s.username, "bob");
+    // The earlier user's token must not come back at the next start.
+    EXPECT_EQ(secret_tool_lookup(), "");
+    EXPECT_FALSE(init_account(client, store, pool)->account_snapshot().signed_in);
 }
 
 TEST(NoSecretService, EveryCallFailsWithinASecond) {
@@ -103,6 +166,15 @@
     // Signing out with no login and no reachable service has to leave the account signed out.
     account->sign_out(nullptr, std::nullopt);
     EXPECT_FALSE(account->account_snapshot().signed_in);
+
+    // The login itself stands although it cannot be stored; only the promise to remember it is off.
+    const auto s = run_to_end(account->remember_login(ignore_snapshot, logged_in("ann", "token-1"), true));
+    EXPECT_TRUE(s.signed_in);
+    EXPECT_FALSE(s.remembered);
+    ASSERT_TRUE(account->current_token().has_value());
+    EXPECT_EQ(account->current_token()->expose(), "token-1");
+    run_to_end(account->sign_out_async(ignore_snapshot, std::nullopt));
+    EXPECT_FALSE(account->account_snapshot().signed_in);
 }
 
 }  // namespace
